The main window tests route every event through `handle_window_event` without a close handler, so they only exercise the default, where a close request hides the window. The program can also hand in a handler of its own, and no test here checks what happens then. We want coverage showing that a supplied handler receives the main window, replaces the default hide, can end the program, and is not called for focus changes, moves or resizes. Otherwise a regression in the close path could pass unnoticed. The existing tests should keep their present behaviour.

The fixture installs one event handler on the fake window, and that lambda calls `handle_window_event` with four arguments: the window, the client, the event and the clock. The function has a fifth parameter, `on_close`, a `CloseHandler` that defaults to empty. Its contract says that a close request goes to this handler, and that without one the window is hidden. Since the fixture never passes it, every close fired through these tests takes the default branch.

The gap matters because the running program does supply such a handler: it hides the window while the tray can bring it back. If `handle_window_event` ignored `on_close`, or called it and then hid the window as well, the existing close tests would still pass. They expect exactly one `request::Hide`, and the default branch would still produce it.

I give the fixture an `on_close` member of type `CloseHandler` and pass it as the fifth argument. The lambda already captures `this`, so it reads the member each time an event arrives, and a test can assign a handler after the constructor has run. The alternative is for each new test to call `set_event_handler` again with its own lambda. That repeats the routing in several places, and such a copy could drift from the one that the other tests use. One optional member keeps a single route.

Existing tests are unaffected by the routing change. They leave `on_close` empty, and an empty `std::function` is exactly what the default argument `{}` produces. Take `user_close()` with `on_close` unset: under the present call the recorded requests are one `Hide`, and with the extra argument they are still one `Hide`. The member is default-initialised before the constructor body installs the lambda, so there is no moment at which an event could read it uninitialised.

The first new case assigns a handler that only records the address of the window it is given. For a visible window, one `user_close()` should leave `asked` holding `window.get()` once, the request list empty and the window still visible. With the present four-argument call, the same close would record a `Hide` and leave the recorder empty, because there is no way for the handler to reach the function. A recorder that makes no request itself is deliberate: anything in the request list must then come from the default branch. A second close checks that the handler is asked each time and not just once.

The second case has the handler call `request_exit(0)` on the loop. The fake loop reports the last requested code, so `exit_code()` should be 0 after the close, with no window request recorded. I check that it is empty before the close, so the 0 can only come from the handler. This shows that a handler is free to choose an outcome quite different from hiding, which is the point of having the parameter.

The third case covers the other direction: a handler must not be called for events that are not closes. It gains and loses focus, moves the window and resizes it, then expects a count of 0. It also checks that the focus loss is stamped with `f.clock->now()` and that a placement is pending, so the events demonstrably reached their own branches instead of being dropped. I only check that a placement is present, because its exact values are a separate concern. A final close brings the count to 1, which proves the counter was connected all along and the 0 was not vacuous.

Two comments need attention. The one above `set_event_handler` lists what the lambda reaches through the fixture, and that list now has to include the close handler. The introduction should say what leaving `on_close` empty means. The handlers in the first and third cases capture test locals by reference, which is safe because events are fired only within the test body. Nothing in the program itself has to change, since the parameter already exists.

@@ -20,7 +20,8 @@
 // fixture creates the window labelled "main" and routes its events into handle_window_event. A
 // test then acts as the user or calls show_main_window, and reads the recorded requests, the
 // window's state and the shared client state. Requests are compared as whole lists, so a missing,
-// extra or reordered one fails the test.
+// extra or reordered one fails the test. A test that sets on_close decides what a close request
+// does; the others leave it empty, and a close then hides the window.
 std::vector<WindowRequest> const BROUGHT_FORWARD { request::Show {}, request::Unminimize {}, request::Focus {} };
 
 class MainWindow : public testing::Test {
@@ -29,13 +30,15 @@
     {
         EXPECT_TRUE(f.platform.create_window(main_window_spec(), {}));
         window = f.platform.window("main");
-        // The handler reaches the window, the client and the clock through the fixture, so events
-        // may only be fired while the fixture is alive.
-        window->set_event_handler([this](platform::WindowEvent const& event) { handle_window_event(*window, *f.client, event, *f.clock); });
+        // The handler reaches the window, the client, the clock and on_close through the fixture,
+        // so events may only be fired while the fixture is alive.
+        window->set_event_handler([this](platform::WindowEvent const& event) { handle_window_event(*window, *f.client, event, *f.clock, on_close); });
     }
 
     AppFixture f;
     std::shared_ptr<FakeWindow> window;
+    // Read anew for every event, so a test may set it at any time.
+    CloseHandler on_close;
 };
 
 TEST_F(MainWindow, IsFoundByItsLabelOnly)
@@ -64,6 +67,46 @@
     window->fail(WindowOp::Hide);
     window->user_close();
     EXPECT_EQ(window->requests(), (std::vector<WindowRequest> { request::Hide {} }));
+}
+
+TEST_F(MainWindow, ACloseHandlerIsAskedInPlaceOfTheHide)
+{
+    std::vector<platform::Window*> asked;
+    on_close = [&](platform::Window& closing) { asked.push_back(&closing); };
+    window->set_state({ .visible = true, .focused = true });
+    window->user_close();
+    EXPECT_EQ(asked, (std::vector<platform::Window*> { window.get() }));
+    // The handler asks nothing of the window, so any request here would be the default hide.
+    EXPECT_TRUE(window->requests().empty());
+    EXPECT_TRUE(window->state().visible);
+    window->user_close();
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(MainWindow, ACloseHandlerCanEndTheProgram)
+{
+    on_close = [this](platform::Window&) { f.platform.loop().request_exit(0); };
+    EXPECT_FALSE(f.platform.loop().exit_code());
+    window->user_close();
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+    EXPECT_TRUE(window->requests().empty());
+}
+
+TEST_F(MainWindow, OtherEventsDoNotReachTheCloseHandler)
+{
+    int closes = 0;
+    on_close = [&](platform::Window&) { ++closes; };
+    window->set_state({ .visible = true, .normal = { 5, 6, 800, 600 } });
+    window->user_focus(true);
+    window->user_focus(false);
+    window->user_move({ 40, 50 });
+    window->user_resize({ 900, 700 });
+    EXPECT_EQ(closes, 0);
+    // The events did arrive and had their own effects.
+    EXPECT_EQ(f.client->focus_lost_at.get(), f.clock->now());
+    EXPECT_TRUE(f.client->window_state.get().pending_placement);
+    window->user_close();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(MainWindow, FocusLossIsStampedAndAGainLeavesTheStamp)
